The harmonic benchmarks time the whole model and the frequency iteration, but they do not say where the rest of a harmonic's time goes. The least-squares fit, the iteration restarted at the periodogram peak and the price of a host's stop request have no figures of their own. The cross-check runs report no per-sample time or storage. The transform figures include an unmeasured array copy and skip two of the grid sizes that the cross-check runs use. Please make these stages measurable on comparable sizes and counters, with existing benchmark names and sizes kept, so that a slowdown can be traced to its stage.

The question I want these benchmarks to answer is which stage of a harmonic got slower when the whole model does. A harmonic is a frequency iteration, a least-squares fit and, when the fit explains too little, a periodogram followed by a second iteration and a second fit. At present BM_FrequencyIteration isolates the first stage and BM_Transform isolates part of the periodogram. Nothing times fitHarmonic or the restarted iteration alone, so a change in either shows up only as an unexplained change in a total.

The cross-check pair is the closest thing to a breakdown, but its output is hard to combine with the rest. crossCheckCost sets only the passes and restart_passes counters, while BM_FrequencyIteration goes through reportPerSample and gives ns_per_sample and storage_bytes. I add the same call to crossCheckCost. With n = 4096 and kind 1, today's row has a time and two pass counts. Afterwards it also has the time divided over 4096 samples and the bytes that one buildHarmonicModel call requests.

The setup inside BM_FrequencyIteration is what makes further stage benchmarks awkward. It builds a series, a model filled with the mean, a scratch array, four cells and a HarmonicWork with eleven of its twelve fields given by position. Copying that into each new benchmark would invite a swapped pointer, since the four cell fields are all double*. I put the storage into one small struct, FirstHarmonic, which owns the arrays and hands out the record through work().

Two details of that setup change deliberately. The mean is now seriesMean, declared in harmonic_model.h as the ascending sum times 1/N, where the present code computes sum / n. The two can differ in the last bit. I want the stage benchmarks to start from the mean the model itself defines, because the restart's pass count is meant to be compared with restart_passes from the cross-check run. The existing iteration figure measures the same work either way, although its pass count could in principle move if the last bit of the mean mattered.

The other detail is the scratch length. BM_FrequencyIteration allocates series.size() doubles, which is enough for iterateFrequency because it writes only the first N elements. estimateCheckedHarmonic needs periodogramLength(N) doubles, and the restart benchmark calls it once during setup. For N = 4096 the grid is the smallest power of two that is at least 8192, so scratch grows from 4096 to 8192 doubles. The plain iteration still touches only the first 4096 of them.

For the fit I call estimateFrequency once before the timed loop, because it writes omega to the frequency cell, and then time fitHarmonic by itself. The fit writes the offset and the two amplitudes and leaves the frequency cell alone, so each repetition does the same work. I report omega as a counter because the fit is only representative at a real frequency. If a future change made the iteration settle at 0 or NaN on this series, the timing alone would not reveal it.

For the restart I use the period-20 cosine of crossCheckSeries kind 1, the case that the cross-check comment describes as restarted. Setup asks estimateCheckedHarmonic for the peak bin and rebuilds the start from it: 2 cos(k (2 pi / K)) with at least one pass, using the same 2 pi double that the cross-check's contract gives. For n = 4096, K is 8192, and the bin nearest to 8192 / 20 = 409.6 is 410, so the expected starting alpha is about 1.902 instead of the default 2. The passes counter should then equal restart_passes of the On run at the same n.

The restart benchmark depends on the check actually restarting. If restartPasses is 0, there may be no peak bin, and peakBin is -1 when no periodogram was formed. Timing an iteration from a meaningless start would be worse than no figure, so the benchmark calls SkipWithError and returns before the loop.

HarmonicPoll lets a host stop a long model, and its check runs between passes through a function pointer. The present iteration benchmark leaves poll at its null default, so the price of being stoppable is unknown. I make the iteration a template on whether a poll is passed, in the same way that the file already pairs Off with On. The callback returns false and counts how often it was asked, and I record that count from the single call before the timed loop, so it is per iteration and not a total over the run. The unpolled variant keeps the name BM_FrequencyIteration and its counters.

The transform benchmark has a subtler gap. Each iteration begins with z = input, which is needed because the transform works in place, and that copy is charged to ns_per_sample. At count = 256 this is 512 doubles per iteration. Pausing the timer around the copy is the obvious alternative, but the pause itself costs a noticeable amount next to a transform that small. A copy-only run beside the other two gives a number to subtract and leaves the existing figures with their present meaning.

The copy-only run needs one precaution. Without a transform call, nothing makes the contents of z observable, and the compiler could discard the assignment. Passing z.data() to DoNotOptimize before ClobberMemory prevents that. I apply it to all three variants, since an empty statement on a pointer that is already in use costs the two real transforms nothing meaningful. With three cases a bool parameter no longer fits, so the template takes an enum.

The transform sizes also fail to line up with the cross-check. Its runs at n = 4096, 16384 and 65536 transform K / 2 = 4096, 16384 and 65536 complex values. Range with a multiplier of 8 takes the powers of 8 between its ends, which include 4096 but neither 16384 nor 65536. I keep that range and add those two counts, so existing series of results stay comparable and each restarted run has its matching transform.

I considered timing the peak search and the zero padding separately too, but they are probably internal to the cross-check and would need an interface that this benchmark has no reason to demand. They remain what is left of On minus Off once the transform, the restarted iteration and one fit are accounted for. The extended comment on the cross-check pair says so, because a reader will otherwise expect the named stages to add up exactly.

There is no assertion to write in a benchmark, but a few relations are worth checking on a first run. The passes of the polled and unpolled iterations must agree, because polling changes no arithmetic. The restart's passes should match restart_passes of BM_CrossCheckOn for kind 1 at each size. BM_FrequencyFloor must keep its sizes, since it now takes them from the same function as the iteration and the fit, which keeps floor and stage paired from here on.

@@ -1,17 +1,22 @@
 // The harmonic model: calculateQuillaneDll over sizes and harmonic counts with the passes its
-// frequency iterations run, the frequency iteration alone per pass, the straight transcription,
-// and the floor of a pass: the bare second-order recurrence of the filter.
+// frequency iterations run, the straight transcription, and the stages of a harmonic, each
+// alone: the frequency iteration per pass (with and without a host's poll), the least-squares
+// fit, the iteration restarted at the periodogram peak, and the periodogram's transform. The
+// floor of a pass is the bare second-order recurrence of the filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "harmonic/estimate_frequency.h"
+#include "harmonic/fit_harmonic.h"
 #include "harmonic/fourier_transform.h"
+#include "harmonic/frequency_cross_check.h"
 #include "harmonic/harmonic_model.h"
 #include "harmonic/harmonic_work.h"
 #include "quillane.h"
@@ -34,6 +39,29 @@
   }
   return values;
 }
+
+// What the stages of a model's first harmonic work on: the series, the model at the series
+// mean, the four cells, and scratch for the whole periodogram grid (never shorter than N).
+struct FirstHarmonic {
+  std::int32_t valueCount;
+  std::vector<double> series;
+  std::vector<double> model;
+  std::vector<double> scratch;
+  double cells[4] = {};
+
+  explicit FirstHarmonic(std::vector<double> input)
+      : valueCount(static_cast<std::int32_t>(input.size())),
+        series(std::move(input)),
+        model(series.size(), seriesMean(valueCount, series.data())),
+        scratch(static_cast<std::size_t>(periodogramLength(valueCount))) {}
+
+  // The record over these arrays, valid while this object stays where it is.
+  HarmonicWork work(double tolerance, const HarmonicPoll* poll = nullptr) {
+    return {valueCount,     1.0 / valueCount, tolerance,    1,
+            &cells[0],      &cells[1],        &cells[2],    &cells[3],
+            scratch.data(), series.data(),    model.data(), poll};
+  }
+};
 
 std::int64_t totalPasses(const std::vector<double>& series, std::int32_t harmonics) {
   std::vector<double> model(series.size());
@@ -87,7 +115,9 @@
 // iteration from omega 0 finds (the check adds one sum to the fit and nothing else). Case 1, "restarted":
 // 3 cos(2 pi k / 20) + 5 at tolerance 1e-6, whose iteration stops after one pass and which the
 // check restarts at the periodogram peak (the transform of the grid, the restarted iteration
-// and its fit). Compare On with Off of the same run.
+// and its fit). Compare On with Off of the same run. Of the difference in case 1, BM_Transform
+// at n values, BM_RestartedIteration and one BM_LeastSquaresFit give the parts; what is left is
+// the padding of the grid and the search for its peak.
 std::vector<double> crossCheckSeries(std::int32_t n, std::int64_t kind) {
   std::vector<double> values(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
@@ -111,6 +141,10 @@
     buildHarmonicModel(n, 1, tolerance, series.data(), model.data(), trace.data(), rule);
     benchmark::ClobberMemory();
   }
+  reportPerSample(state, n, workingStorageBytes([&] {
+                    buildHarmonicModel(n, 1, tolerance, series.data(), model.data(),
+                                       trace.data(), rule);
+                  }));
   state.counters["passes"] = trace[0].check.passes;
   state.counters["restart_passes"] = trace[0].check.restartPasses;
 }
@@ -172,27 +206,81 @@
 BENCHMARK(BM_HarmonicFitIteration)->Apply(harmonicFitSizes);
 BENCHMARK(BM_HarmonicFitMl)->Apply(harmonicFitSizes);
 
+// The sizes of the single stages and of the floor, so that their rows pair up.
+void stageSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(4)->Range(256, 65536)->Arg(100000);
+}
+
+// A host that never asks the model to stop; its context counts how often it was asked.
+bool neverStop(void* context) {
+  ++*static_cast<std::int64_t*>(context);
+  return false;
+}
+
 // The frequency iteration of the first harmonic alone (the model at the series mean), per pass.
-void BM_FrequencyIteration(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<double> series = harmonicSeries(n);
-  double sum = 0.0;
-  for (double v : series) sum = sum + v;
-  std::vector<double> model(series.size(), sum / n);
-  std::vector<double> scratch(series.size());
-  double cells[4] = {};
-  const HarmonicWork work{n,         1.0 / n,   benchTolerance, 1,           &cells[0],
-                          &cells[1], &cells[2], &cells[3],      scratch.data(), series.data(),
-                          model.data()};
+// Polled, it asks a host between passes whether to stop: the price of a stoppable model.
+// "polls" is the number of questions in one iteration.
+template <bool Polled>
+void frequencyIteration(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  FirstHarmonic first(harmonicSeries(n));
+  std::int64_t polls = 0;
+  const HarmonicPoll poll{neverStop, &polls};
+  const HarmonicWork work = first.work(benchTolerance, Polled ? &poll : nullptr);
   const FrequencyIteration iteration = iterateFrequency(work);
+  const std::int64_t pollsPerIteration = polls;
   for (auto _ : state) {
     benchmark::DoNotOptimize(iterateFrequency(work));
     benchmark::ClobberMemory();
   }
   reportPerSample(state, static_cast<double>(n) * iteration.passes, 0.0);
   state.counters["passes"] = iteration.passes;
-}
-BENCHMARK(BM_FrequencyIteration)->RangeMultiplier(4)->Range(256, 65536)->Arg(100000);
+  if constexpr (Polled) state.counters["polls"] = static_cast<double>(pollsPerIteration);
+}
+
+void BM_FrequencyIteration(benchmark::State& state) { frequencyIteration<false>(state); }
+void BM_FrequencyIterationPolled(benchmark::State& state) { frequencyIteration<true>(state); }
+BENCHMARK(BM_FrequencyIteration)->Apply(stageSizes);
+BENCHMARK(BM_FrequencyIterationPolled)->Apply(stageSizes);
+
+// The least-squares fit alone, at the frequency the iteration finds for the first harmonic.
+// "omega" is that frequency in radians per sample: at 0 or NaN the figure means nothing.
+void BM_LeastSquaresFit(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  FirstHarmonic first(harmonicSeries(n));
+  const HarmonicWork work = first.work(benchTolerance);
+  estimateFrequency(work);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fitHarmonic(work));
+    benchmark::ClobberMemory();
+  }
+  reportPerSample(state, n, 0.0);
+  state.counters["omega"] = *work.frequency;
+}
+BENCHMARK(BM_LeastSquaresFit)->Apply(stageSizes);
+
+// The iteration the cross-check restarts, alone and per pass: the "restarted" case of
+// BM_CrossCheckOn from alpha = 2 cos(omega) of its periodogram peak, at least one pass.
+void BM_RestartedIteration(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  FirstHarmonic first(crossCheckSeries(n, 1));
+  const HarmonicWork work = first.work(benchTolerance);
+  const CheckedHarmonic checked = estimateCheckedHarmonic(work);
+  if (checked.restartPasses == 0) {
+    state.SkipWithError("the cross-check did not restart the iteration");
+    return;
+  }
+  const double gridStep = 6.283185307179586 / static_cast<double>(periodogramLength(n));
+  const IterationStart start{2.0 * std::cos(static_cast<double>(checked.peakBin) * gridStep), 1};
+  const FrequencyIteration iteration = iterateFrequency(work, start);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(iterateFrequency(work, start));
+    benchmark::ClobberMemory();
+  }
+  reportPerSample(state, static_cast<double>(n) * iteration.passes, 0.0);
+  state.counters["passes"] = iteration.passes;
+}
+BENCHMARK(BM_RestartedIteration)->RangeMultiplier(4)->Range(4096, 65536);
 
 // Floor of one pass: u_j = (e + alpha u_{j-1}) - u_{j-2}, one product, one addition and one
 // subtraction on the loop-carried chain, nothing loaded or stored. alpha = 2 cos(0.3) keeps the
@@ -217,32 +305,47 @@
   }
   reportPerSample(state, n, 0.0);
 }
-BENCHMARK(BM_FrequencyFloor)->RangeMultiplier(4)->Range(256, 65536)->Arg(100000);
+BENCHMARK(BM_FrequencyFloor)->Apply(stageSizes);
 
 // The periodogram's transform of `count` complex values (a 1e5-sample model's grid is 2^18
 // doubles, 2^17 values): the library's, its twiddles from a table per stage, against the
-// recurrence run afresh along every block. ns_per_sample is per complex value.
-template <bool Transcription>
+// recurrence run afresh along every block. ns_per_sample is per complex value. The transform
+// works in place, so every iteration first copies the input; BM_TransformCopy is that copy
+// alone, to be subtracted from the other two.
+enum class TransformRun { library, recurrence, copyOnly };
+
+template <TransformRun Run>
 void transform(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const std::vector<double> input = harmonicSeries(static_cast<std::int32_t>(2 * count));
   std::vector<double> z(input.size());
   for (auto _ : state) {
     z = input;
-    if constexpr (Transcription) {
+    if constexpr (Run == TransformRun::recurrence) {
       reference::transformComplex(z.data(), count);
-    } else {
+    } else if constexpr (Run == TransformRun::library) {
       transformComplex(z.data(), count);
     }
+    benchmark::DoNotOptimize(z.data());
     benchmark::ClobberMemory();
   }
   reportPerSample(state, static_cast<double>(count), 0.0);
 }
 
-void BM_Transform(benchmark::State& state) { transform<false>(state); }
-void BM_TransformRecurrence(benchmark::State& state) { transform<true>(state); }
-BENCHMARK(BM_Transform)->RangeMultiplier(8)->Range(1 << 8, 1 << 17);
-BENCHMARK(BM_TransformRecurrence)->RangeMultiplier(8)->Range(1 << 8, 1 << 17);
+void BM_Transform(benchmark::State& state) { transform<TransformRun::library>(state); }
+void BM_TransformRecurrence(benchmark::State& state) {
+  transform<TransformRun::recurrence>(state);
+}
+void BM_TransformCopy(benchmark::State& state) { transform<TransformRun::copyOnly>(state); }
+
+// The two single counts complete the grids of crossCheckSizes: n samples transform n values
+// when n is a power of two.
+void transformSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(8)->Range(1 << 8, 1 << 17)->Arg(1 << 14)->Arg(1 << 16);
+}
+BENCHMARK(BM_Transform)->Apply(transformSizes);
+BENCHMARK(BM_TransformRecurrence)->Apply(transformSizes);
+BENCHMARK(BM_TransformCopy)->Apply(transformSizes);
 
 }  // namespace
 }  // namespace quillane::bench
